In the settings panel, the connections that carry a tier's name, winner count, winners per press, landing seconds and picture path from their boxes into the store are five copies of the same code. They differ just in the box and the setter, so a mismatched pair is easy to miss. State the shared rule once and keep each pairing readable at a glance. Typing in the panel must act exactly as it does today.

For each tier, the constructor connects five boxes to the store: tierNameBoxes, winnerCountBoxes, perPressBoxes, landingBoxes and pictureBoxes. Each connection uses textEdited as the signal, m_store as the context object, and a lambda that passes n and the typed text to one setter. Only the box and the setter change from one connection to the next, yet each takes two lines of identical wrapping. The two choices that matter, textEdited and the store as context, are explained once in a comment but repeated in code five times, so a sixth field could easily be copied with one of them wrong.

I want one function that owns those two choices and takes the box, the store, the tier number and the setter. The five setters all take an int and a const QString& and return nothing, and TierStore declares no overloads of them, so a single pointer-to-member type fits them all and &TierStore::setName needs no cast. The function needs nothing from the panel, so it can sit in the anonymous namespace beside setTextKeepingCursor, and the class declaration stays as it is. A table of boxes and setters walked by a loop would also remove the repetition, but it adds a structure for five entries and reads no better than five calls.

The designated winners' boxes do not fit that pointer type, because setDesignated also takes a slot. I could accept any callable instead, but then every call would carry its own lambda again, which is the repetition I want to remove. Their loop therefore keeps its direct connection, with a short remark that gives the reason. The explanation of textEdited and of the context object moves into the new function, where the code it describes now lives.

Take tier 3 and a user who types 12 into an empty winner count box. Today textEdited fires with "1" and then "12", and the lambda calls m_store.setWinnerCount(3, "1") and then m_store.setWinnerCount(3, "12"). With the new function, the lambda holds the store, the tier 3 and &TierStore::setWinnerCount, so it makes the same two calls. When showStore instead puts "12" into the box with setText, textEdited does not fire, and nothing is written back either before or after the change.

Lifetimes hold up as well. The new lambda captures the store by reference instead of capturing the panel, and the connection still ends when either the box or the store is destroyed. The tier is captured by value, so each box keeps its own number after the loop moves on. The compiler cannot catch a box paired with the wrong setter, since all five share one signature. A test should therefore type a different text into each of the five boxes of one tier, check that each store field receives its own text, and check that a neighbouring tier keeps its values.

@@ -51,6 +51,19 @@
 // Shared by the landing heading and every landing box.
 const QString kLandingTip =
     QStringLiteral("停止后减速的秒数（0～10，空或0为立即停止）：中奖人在按下停止时已经确定");
+
+// A setter of the store that takes a tier's number and the typed text of one of its fields.
+using TierSetter = void (TierStore::*)(int tier, const QString& text);
+
+// Writes every edit of the box straight into the tier's field behind the setter.
+void bindTierBox(QLineEdit* box, TierStore& store, int tier, TierSetter set)
+{
+    // textEdited fires only on user edits, not on showStore's setText, so refreshing the boxes
+    // never writes back into the store. Using the store as the context object drops the
+    // connection if the store goes away.
+    QObject::connect(box, &QLineEdit::textEdited, &store,
+                     [&store, tier, set](const QString& text) { (store.*set)(tier, text); });
+}
 
 void setTextKeepingCursor(QLineEdit* box, const QString& text)
 {
@@ -134,19 +147,12 @@
             designatedBoxes[size_t(slot - 1)][size_t(i)] = makeBox(
                 designatedBoxName(n, slot), {kDesignatedLefts[size_t(slot - 1)], y, 60, 20}, false);
 
-        // textEdited fires only on user edits, not on showStore's setText, so refreshing the boxes
-        // never writes back into the store. Using the store as the context object drops the
-        // connection if the store goes away.
-        connect(tierNameBoxes[size_t(i)], &QLineEdit::textEdited, &m_store,
-                [this, n](const QString& text) { m_store.setName(n, text); });
-        connect(winnerCountBoxes[size_t(i)], &QLineEdit::textEdited, &m_store,
-                [this, n](const QString& text) { m_store.setWinnerCount(n, text); });
-        connect(perPressBoxes[size_t(i)], &QLineEdit::textEdited, &m_store,
-                [this, n](const QString& text) { m_store.setPerPress(n, text); });
-        connect(landingBoxes[size_t(i)], &QLineEdit::textEdited, &m_store,
-                [this, n](const QString& text) { m_store.setLanding(n, text); });
-        connect(pictureBoxes[size_t(i)], &QLineEdit::textEdited, &m_store,
-                [this, n](const QString& text) { m_store.setPicturePath(n, text); });
+        bindTierBox(tierNameBoxes[size_t(i)], m_store, n, &TierStore::setName);
+        bindTierBox(winnerCountBoxes[size_t(i)], m_store, n, &TierStore::setWinnerCount);
+        bindTierBox(perPressBoxes[size_t(i)], m_store, n, &TierStore::setPerPress);
+        bindTierBox(landingBoxes[size_t(i)], m_store, n, &TierStore::setLanding);
+        bindTierBox(pictureBoxes[size_t(i)], m_store, n, &TierStore::setPicturePath);
+        // setDesignated also takes the slot, so these boxes are connected here, in the same way.
         for (int slot = 1; slot <= 3; ++slot)
             connect(designatedBoxes[size_t(slot - 1)][size_t(i)], &QLineEdit::textEdited, &m_store,
                     [this, n, slot](const QString& text) { m_store.setDesignated(n, slot, text); });
